When Solve finds a win, the line it reports is whatever path the depth-first search happened to take. That path can wander: it may spend many moves reaching a position that one legal move would have reached from much earlier. Players and tools that replay the line get needless actions. The reported line should skip such detours, counting stock taps as actions. Where a later position on the line has every card in the same place as one legal move would give, the line should go there directly whenever that saves actions. Results and node counts must stay unchanged, and the extra work must respect the search's time and memory limits.

When the search wins, Won takes mMade, which holds each move made on the way from mStart, replays all of them through AppendActions, and lets AppendFinish add the moves home. Nothing between the win and the report looks at how long that path is. The file describes the search as depth first, and such a search stops at the first win it meets. The path may therefore pass through positions that an earlier position on the same path could have reached at once.

A small case shows it. Suppose column 0 has the six of hearts on top at index 5, column 1 has four cards with the seven of clubs on top, and column 2 has the seven of spades on top. If the path moves the six to column 1 and then from column 1, index 4, to column 2, the present Won reports two tableau actions. Moving the six straight from column 0 to column 2 turns the same card in column 0 and leaves every pile the same. With R actions remaining after that, the line has R + 2 actions today and should have R + 1.

The search itself is the wrong place to fix this. Preferring short paths there would change the order in which positions are tried, and with it the node counts and probably some answers under a node budget. SolveLimits promises that a node budget keeps answers reproducible, so I leave the search alone. Once the win is known, I shorten the path in a new step, CutLine, which Won calls before it replays mMade.

CutLine rebuilds every position of the path and works from the last one back to the first. For each position it starts with the move the path already had, then tries every move the rules allow. If a move leads to a later position of the path, the moves in between can go, provided that saves actions. Because the later positions are settled first, each comparison uses their best known remainder. The result is therefore the cheapest route that only moves forward through the positions of this path. It is not the shortest win of the deal, and the comment says so.

I considered dropping moves one at a time and checking the result with ReplayLine. That would replay a whole line for every candidate, which grows with the square of the length or worse. It would also have to patch the stock taps around each removed move. Working on Move values avoids the second problem, because AppendActions recomputes the taps from the position during the replay.

The candidates come from a small generator of their own, EveryMove, not from GenerateMoves. GenerateMoves serves the search, and it takes a Shared whose fields exist to leave moves out. A shortcut may be exactly one of those moves. EveryMove only asks whether a top card goes home and whether a card may land on a column. A King lands on an empty column, and any other card needs one of the two cards that HostsOf names on top. A foundation card may come back down, since foundation_to_column is an ordinary move here.

Recognising a later position needs care. Position::Key is equal whenever the future of play is the same, so it probably treats some arrangements with swapped columns as one. The rest of the path names columns by number, so the same key is not enough. I use the key only to find candidates quickly. LiesAlike then compares the lengths, the face-down counts, the foundations, the cards of each column, the stock and talon sequence, and drawn. Only the cards below each length are compared, because whatever stays in the arrays beyond that has no meaning.

Comparing drawn also keeps the count exact. A card from the talon costs one action plus the taps from TapsTo, and those taps depend on where the talon's top is. Take three cards to a tap with nothing drawn: index 5 needs two taps, so playing that card costs three actions. If the path puts it on column 3 and then moves it to column 6, that is four actions today. Playing it directly onto column 6 costs three and leaves the same sequence and the same drawn, so the shortcut is found.

A shortcut replaces the existing move only when it has strictly fewer actions. A path with no detour of this kind therefore keeps exactly the moves it has now, and the result is never longer than before. The final position of the path is also unchanged, so AppendFinish still starts from the right _end.

For the lookup I sort pairs of a key and a step number in a vector. Starting lower_bound at step s + 1 returns only later positions, which means no route can loop. An unordered_map would need a hash for PositionKey, and its memory would be hard to state in advance. Here each step costs one Position, one pair and one Onward, and CUT_BYTES adds those up.

Memory matters because maxBytes covers the table and the search stack together, and OverBudget allows the stack one eighth of it. After a win the frames have no further use, so CutLine records the peak and releases them. It then checks that what remains of the stack plus its own vectors fits within the same eighth. If it does not, the path is reported as it was made. At the default of 1 GiB that eighth is 128 MiB, which is room for several hundred thousand steps, so this exit matters only with small limits or extraordinary paths.

Time is bounded too. OverBudget already compares Elapsed with maxSeconds, and I move that comparison into TimeUp so both places use the same rule. CutLine asks every 64 steps. When time is up, the remaining positions keep the move they had, which still gives a valid route because each of them leads to the next position. Without a time limit the clock plays no part, so the line stays reproducible under a node budget alone. Run reads Elapsed after Explore returns, so report.seconds includes this work.

The peak calculation appears twice today, once in OverBudget and once in Run. CutLine needs it as well, with its own bytes on top, so NotePeak takes over all three. Run must take the recorded maximum because the frames are gone by then. NotePeak keeps the larger value, and CutLine calls it before releasing them, so the reported peak cannot shrink because of the release.

A test should replay the reported line of several won deals with ReplayLine, for one and three cards to a tap, and expect an empty answer. A second test can replay a line position by position and check that no single legal move reaches a later position with fewer actions. A small table built like the six of hearts case is useful for reading, though whether the search takes the detour there depends on its move order. It is also worth checking that result, nodes and narrowNodes match their present values. Any test that fixes the exact text of a winning line would need a look, since such a line may now be shorter.

@@ -1,14 +1,18 @@
 // The search: depth first over positions with a table of every position already reached, safe moves to
 // the foundations made at once, and the moves of each position tried in a promising order; a narrow
-// search that only looks for a win runs between two parts of the search of every line.
+// search that only looks for a win runs between two parts of the search of every line. The line of a win
+// is cut short, where one move leads to a later position of it, before it is reported.
 #include "solver/Solver.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <chrono>
 #include <cmath>
 #include <optional>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "solver/Deadlock.h"
 #include "solver/Dominance.h"
@@ -25,6 +29,8 @@
 namespace {
 
 constexpr int64_t NODES_PER_CLOCK_CHECK = 1024;
+// Cutting a line short tries every move at each of its positions, so it looks at the clock more often.
+constexpr size_t STEPS_PER_CLOCK_CHECK = 64;
 // The narrow search gets this many nodes when the budget has no bound.
 constexpr int64_t UNBOUNDED_NARROW_NODES = 2'000'000;
 constexpr double MIN_SECONDS = 0.001;
@@ -54,6 +60,81 @@
         }
     }
 }
+
+// Whether every card lies in the same place in both, column for column. Equal keys do not say so much, and
+// the moves of a line name columns by their number.
+bool LiesAlike(const Position& _a, const Position& _b) {
+    if (_a.length != _b.length || _a.faceDown != _b.faceDown || _a.home != _b.home) return false;
+    if (_a.sequenceLength != _b.sequenceLength || _a.drawn != _b.drawn) return false;
+    for (int c = 0; c < COLUMNS; ++c) {
+        const auto begin = _a.column[c].begin();
+        if (!std::equal(begin, begin + _a.length[c], _b.column[c].begin())) return false;
+    }
+    return std::equal(_a.sequence.begin(), _a.sequence.begin() + _a.sequenceLength, _b.sequence.begin());
+}
+
+// Whether the rules let _card, with any run on it, go onto the column.
+bool CanLand(const Position& _position, CardId _card, int _column) {
+    if (_position.length[_column] == 0) return RankOf(_card) == RANKS;
+    if (_position.length[_column] == _position.faceDown[_column]) return false;
+    return ((HostsOf(_card) >> _position.Top(_column)) & 1) != 0;
+}
+
+// Every move the rules allow. The search's own moves would not do: its pruning may leave out the very move
+// that cuts a line short.
+void EveryMove(const Position& _position, int _drawCount, std::vector<Move>& _out) {
+    _out.clear();
+    const auto home = [&](eMOVE _kind, int _from, CardId _card) {
+        if (_position.GoesHome(_card)) _out.push_back(Move{_kind, static_cast<uint8_t>(_from), 0, 0});
+    };
+    const auto ontoColumns = [&](eMOVE _kind, int _from, int _index, CardId _card) {
+        for (int to = 0; to < COLUMNS; ++to) {
+            if (_kind == eMOVE::column_to_column && to == _from) continue;
+            if (!CanLand(_position, _card, to)) continue;
+            _out.push_back(Move{_kind, static_cast<uint8_t>(_from), static_cast<uint8_t>(_index),
+                                static_cast<uint8_t>(to)});
+        }
+    };
+    for (int c = 0; c < COLUMNS; ++c) {
+        if (_position.length[c] == _position.faceDown[c]) continue;
+        home(eMOVE::column_to_foundation, c, _position.Top(c));
+        for (int i = _position.faceDown[c]; i < _position.length[c]; ++i)
+            ontoColumns(eMOVE::column_to_column, c, i, _position.column[c][i]);
+    }
+    for (int s = 0; s < SUITS; ++s) {
+        if (_position.home[s] == 0) continue;
+        const auto top = static_cast<CardId>(s * RANKS + _position.home[s] - 1);
+        ontoColumns(eMOVE::foundation_to_column, s, 0, top);
+    }
+    std::array<bool, CARDS> reachable{};
+    _position.Reachable(_drawCount, reachable);
+    for (int i = 0; i < _position.sequenceLength; ++i) {
+        if (!reachable[i]) continue;
+        home(eMOVE::talon_to_foundation, i, _position.sequence[i]);
+        ontoColumns(eMOVE::talon_to_column, i, 0, _position.sequence[i]);
+    }
+}
+
+// The player's actions that the move takes, stock taps included.
+int64_t ActionsOf(const Position& _position, const Move& _move, int _drawCount) {
+    const bool fromTalon =
+        _move.kind == eMOVE::talon_to_foundation || _move.kind == eMOVE::talon_to_column;
+    return 1 + (fromTalon ? _position.TapsTo(_drawCount, _move.from) : 0);
+}
+
+// The way on from one position of a line: the move, the later position it leads to, and the player's
+// actions from here to the line's last position.
+struct Onward {
+    Move move;
+    size_t to = 0;
+    int64_t actions = 0;
+};
+
+// The key of a position of a line and its place in the line.
+using LineKey = std::pair<PositionKey, size_t>;
+
+// What cutting a line short holds for each of its positions.
+constexpr size_t CUT_BYTES = sizeof(Position) + sizeof(LineKey) + sizeof(Onward);
 
 struct Frame {
     Position position;
@@ -98,6 +179,7 @@
         return _limits.maxBytes - std::min(_limits.maxBytes, _limits.maxBytes / 8);
     }
 
+    // Searches, and cuts the line of a win short within the same time and memory limits.
     SolveReport Run() {
         SolveReport report;
         report.result = Explore(report);
@@ -110,7 +192,8 @@
         }
         report.positions = static_cast<int64_t>(mSeen.Size());
         report.seconds = Elapsed();
-        report.peakBytes = std::max(mPeakBytes, mSeen.PeakBytes() + StackBytes());
+        NotePeak();
+        report.peakBytes = mPeakBytes;
         return report;
     }
 
@@ -124,12 +207,18 @@
                mMade.capacity() * sizeof(Move);
     }
 
+    // Keeps the most bytes held at once; _more counts what is held beside the table and the stack.
+    void NotePeak(size_t _more = 0) {
+        mPeakBytes = std::max(mPeakBytes, mSeen.PeakBytes() + StackBytes() + _more);
+    }
+
+    bool TimeUp() const { return mLimits.maxSeconds > 0 && Elapsed() > mLimits.maxSeconds; }
+
     bool OverBudget(int64_t _nodes) {
         if (mLimits.maxNodes > 0 && _nodes >= mLimits.maxNodes) return true;
         if (_nodes % NODES_PER_CLOCK_CHECK != 0) return false;
-        mPeakBytes = std::max(mPeakBytes, mSeen.PeakBytes() + StackBytes());
-        return StackBytes() > mLimits.maxBytes / 8 ||
-               (mLimits.maxSeconds > 0 && Elapsed() > mLimits.maxSeconds);
+        NotePeak();
+        return StackBytes() > mLimits.maxBytes / 8 || TimeUp();
     }
 
     // The moves of the position and of each of its variants, where some runs lie on their other twin;
@@ -278,7 +367,63 @@
         return eSOLVE_RESULT::lost;
     }
 
+    // Cuts the detours out of the moves made to a win. From each position of the line, the last first, every
+    // move is tried; where one leads to a later position of the line in fewer actions, the moves between
+    // go. What is left is the cheapest way forward through positions of this line, not the shortest win of
+    // the deal. A line too long for the stack's share of the memory stays as it is, and when the time is
+    // up, the positions not yet looked at keep the move they had.
+    void CutLine() {
+        // The search is over: its frames make room for the line's positions.
+        NotePeak();
+        std::vector<Frame>().swap(mFrames);
+        const size_t steps = mMade.size();
+        const size_t cutBytes = (steps + 1) * CUT_BYTES;
+        if (StackBytes() + cutBytes > mLimits.maxBytes / 8) return;
+        NotePeak(cutBytes);
+
+        std::vector<Position> line;
+        line.reserve(steps + 1);
+        line.push_back(mStart);
+        for (const Move& move : mMade) {
+            Position after = line.back();
+            after.Apply(move);
+            line.push_back(after);
+        }
+        std::vector<LineKey> keys;
+        keys.reserve(steps + 1);
+        for (size_t s = 0; s <= steps; ++s) keys.emplace_back(line[s].Key(mDrawCount), s);
+        std::sort(keys.begin(), keys.end());
+
+        std::vector<Onward> onward(steps + 1);
+        std::vector<Move> moves;
+        bool timeUp = false;
+        for (size_t s = steps; s-- > 0;) {
+            const int64_t asMade = ActionsOf(line[s], mMade[s], mDrawCount) + onward[s + 1].actions;
+            onward[s] = Onward{mMade[s], s + 1, asMade};
+            if (s % STEPS_PER_CLOCK_CHECK == 0 && TimeUp()) timeUp = true;
+            if (timeUp) continue;
+            EveryMove(line[s], mDrawCount, moves);
+            for (const Move& move : moves) {
+                Position after = line[s];
+                after.Apply(move);
+                const int64_t moveActions = ActionsOf(line[s], move, mDrawCount);
+                // Only later positions are asked for, so the way on never turns back.
+                const LineKey first{after.Key(mDrawCount), s + 1};
+                auto met = std::lower_bound(keys.begin(), keys.end(), first);
+                for (; met != keys.end() && met->first == first.first; ++met) {
+                    const int64_t actions = moveActions + onward[met->second].actions;
+                    if (actions < onward[s].actions && LiesAlike(line[met->second], after))
+                        onward[s] = Onward{move, met->second, actions};
+                }
+            }
+        }
+        size_t kept = 0;
+        for (size_t s = 0; s < steps; s = onward[s].to) mMade[kept++] = onward[s].move;
+        mMade.resize(kept);
+    }
+
     eSOLVE_RESULT Won(const Position& _end, SolveReport& _report) {
+        CutLine();
         Position replay = mStart;
         for (const Move& move : mMade) {
             replay.AppendActions(move, mDrawCount, _report.line);
